A value in a block's note cannot contain a blank, because every word ends at the first one. With `node="rack 3"` the node becomes `"rack`. A node can otherwise take its folder's name, which may contain blanks, so the note cannot name such a node. Quotes around a single word are kept too, so `job="7"` and `job=7` count as two jobs.

Let a value be enclosed in double or single quotes: the quotes are dropped, the blanks inside are kept, and text inside is not searched for keys. A quoted value that is empty or blank counts as no value. A quote that is not properly closed should read as it does today.

`noteValue` walks a note word by word. It skips blanks, takes everything up to the next space or tab as a word, and returns what follows the key and its `=` if the word starts with them. Nothing in that loop knows about quotes, so a quote is an ordinary byte and a blank always ends the word, wherever it stands.

That has three visible consequences. A value with a blank in it is cut at the blank. A quoted value without a blank keeps its quotes as part of the value. And a quoted phrase that happens to contain a key is searched like the rest of the note, so a word inside a remark can be taken for the real one.

The note is a line that a person types, and someone who wants a blank in a value will naturally reach for quotes. The node is where it matters most: a block without a `node=` word takes the name of its file's folder, and a folder name may well contain blanks. The job suffers differently. The fleet collects blocks under the string that `jobOf` returns, so `"7"` with its quotes and a bare `7` are two separate jobs there.

Take the note `node="rack 3" job=7`. Under the present lines the first word is `node="rack`, so the key `node` gives `"rack`, with a stray quote and without the 3. The key `job` gives 7, because the leftover word `3"` matches nothing. With quoted values understood, the first word runs from the `n` to the closing quote, 13 characters in all. The key `node` then gives `rack 3`, and the key `job` still gives 7.

The second example is `text="rerun of job=7" job=8`. Today the words are `text="rerun`, `of`, `job=7"` and `job=8`, so the key `job` gives `7"`, which is neither job. Once the quoted text belongs to the first word, the loop steps over it as a whole and the key `job` gives 8. This is why quotes must be handled where a word's length is found. Stripping them from the value that is returned would be too late, as the blank has already split the word by then.

So I split the work in two. `wordLength` decides how far a word reaches, for any key and not just the one being looked for, and `unquoted` takes the quotes off a value that has matched. Both ask `closingQuote` whether a quoted value is closed, so they cannot disagree about it. The loop in `noteValue` keeps its shape: skip blanks, take a word, compare the prefix, move on.

I want the rule for what counts as quoted to be narrow, since notes that already exist must keep their meaning. The opening quote has to stand directly after the first `=` of the word. A quote elsewhere, as in `size=12"` or a free-standing `"remark"`, remains an ordinary byte. The closing quote is the next one of the same kind, and it has to end the word, which means that a blank or the end of the note follows it.

If either condition fails, the word ends at the first blank, as it does now. `job="7` still gives `"7`, and `node="a b"c` still gives `"a`. I considered searching on past a quote that does not end the word, so that `'it's'` would be read as quoted. That would let an unclosed quote reach across later words to some unrelated quote, so stopping at the first one is safer. A forgotten quote can still pair with a later one that happens to end a word, but no rule without an escape character avoids that completely.

I accept both double and single quotes, because that covers a value which contains one of the two kinds: `text="it's late"` is closed by the double quote and keeps the apostrophe. A backslash escape would be the alternative, but it would give the backslash a meaning that it does not have in notes today. Having two kinds of quote needs only one more character in a constant.

Empty values need a decision as well. The present loop passes over a key with nothing after its `=`, so `job= job=7` gives 7. For `job="" job=7` the present result is the two quote characters, because the word is longer than the prefix. I treat a quoted empty value like the bare one, and a value of blanks alone too, since neither names anything. A single test covers all of these: the unquoted value must contain a character that is not a blank. Otherwise the search goes on.

`jobOf` gains from this without any change to its logic. It falls back on `startedRun` when `noteValue` returns an empty string, and a note with only `job=""` now ends up there instead of producing a job named by two quotes. I only want a short comment there to record it. Blanks next to real text inside the quotes stay, so `job=" 7"` is not the same job as `job=7`. Trimming would go against the idea that a quoted value is taken as it was written.

The signature of `noteValue` stays as it is. It also reads the `job` and `from` words of the job records and of the started runs, so quoted values will be understood there too. Those results change only for a line in which a properly closed quote directly follows the first `=` of a word. I expect those lines to hold plain values, so probably nothing changes in practice, but the formats are worth a check. One reader for every such line still seems better than a second, slightly different one for typed notes.

On the technical side, `wordLength` has to cope with `npos`. `find_first_of` returns it when the word is the last one, so I take the minimum with the text's size. A missing `=` also gives `npos`, which is never below that end and therefore means an ordinary word. An `=` as the very last character makes the opening position equal to the size, and `closingQuote` checks for that before it reads the character. The views all point into the caller's note, and the value is copied into a `std::string` before it is returned.

Tests should pin down both examples, the same value in single quotes, and `job="7"` giving 7. They should also cover the cases that fall back: an unclosed quote, a closing quote followed by another character, and a quote that is not directly after the `=`. For empty values, `job="" job=7` should give 7, and a block whose note is just `job=""` should give its `startedRun` from `jobOf`. Finally, `job= job=7` and a key `job` against `jobs=7` should be kept as checks that unquoted notes read as before.

@@ -3,12 +3,16 @@
  * note, its verdict from the check values. verdictOf compares the values with each other first and
  * with a known build's exact values only after, so a block of an unknown build can still have
  * errors.
+ *
+ * The words of a note are separated by blanks. A value may stand in quotes, node="rack 3" or
+ * node='rack 3', and then holds the blanks between them; the quotes are not part of the value.
  */
 #include "zavrix-report/read/block.h"
 
 #include "driver/builds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -21,27 +25,73 @@
     {builds::doubleLabel, "zavrixdpg7", "binary64", builds::doubleChecks},
 };
 
+// What separates the words of a note, and what may enclose a value.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view quotes = "\"'";
+
+// The position of the quote that closes the one at open, or npos when there is no quote at open
+// or it is not closed. The next quote of the same kind closes it, and only where the word ends
+// there: a quote with more text right behind it leaves the value unquoted, so that a forgotten
+// quote does not reach over the words after it to the quotes of another value.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || quotes.find(text[open]) == std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos)
+    return std::string_view::npos;
+  const bool endsWord = close + 1 == text.size() ||
+                        blanks.find(text[close + 1]) != std::string_view::npos;
+  return endsWord ? close : std::string_view::npos;
+}
+
+// The length of the word that text starts with: up to the first blank, or through the closing
+// quote when the value after the word's first = is quoted.
+std::size_t wordLength(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+  const std::size_t equals = text.find('=');
+  // Also true without any =, as npos is past every end.
+  if (equals >= end)
+    return end;
+  const std::size_t close = closingQuote(text, equals + 1);
+  return close == std::string_view::npos ? end : close + 1;
+}
+
+// The value of a word without its quotes; a value that is not quoted, or whose quote is not
+// closed, as it is.
+std::string_view unquoted(std::string_view value) {
+  if (closingQuote(value, 0) == std::string_view::npos)
+    return value;
+  return value.substr(1, value.size() - 2);
+}
+
 } // namespace
 
 std::string noteValue(std::string_view note, std::string_view key) {
   std::string_view rest = note;
   const std::string prefix = std::string(key) + '=';
   while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \t");
+    const auto start = rest.find_first_not_of(blanks);
     if (start == std::string_view::npos)
       break;
     rest.remove_prefix(start);
-    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    // A key with nothing after its = is passed over and the search goes on: "job= job=7" gives 7.
+    // A quoted value is part of its word whatever the key, so the text in it is not searched:
+    // text="rerun of job=7" job=8 gives 8 for job.
+    const std::string_view word = rest.substr(0, wordLength(rest));
     // The prefix includes the =, so "jobs=7" does not match job.
-    if (word.substr(0, prefix.size()) == prefix && word.size() > prefix.size())
-      return std::string(word.substr(prefix.size()));
+    if (word.substr(0, prefix.size()) == prefix) {
+      const std::string_view value = unquoted(word.substr(prefix.size()));
+      // A key with nothing after its =, or with only blanks in its quotes, is passed over and the
+      // search goes on: both job= job=7 and job="" job=7 give 7.
+      if (value.find_first_not_of(blanks) != std::string_view::npos)
+        return std::string(value);
+    }
     rest.remove_prefix(word.size());
   }
   return {};
 }
 
 std::string jobOf(const Block &b) {
+  // A note that says job="" names no job, so the run that started the block stands in for it.
   std::string job = noteValue(b.information.value_or(""), "job");
   return job.empty() ? b.startedRun : job;
 }
